The confirmation tests check a failed load or a failed signed export once and then stop. They do not show whether the same document object works again after the cause is gone, and the failed export is tried only where no file exists at the target. A user can repair a file and try again, or save over an earlier export. Please cover recovery after a failed registry load, prescription load, request-answer load and export. Also show that a failed export leaves an existing target file untouched, including when no signer is available.

The failure tests have one shape at present: they break something, call the operation, check the answer and end. In `failures()` the last statement checks that the temporary folder holds no files. In `exportFailures()` the last statements check that the target does not exist and that the temporary folder is empty. What the same `TConfirmDocument` does on the next call is left open.

That gap matters because the object carries state. It has public fields, a `States` list, an `InfoPrint` and a failure text, and a load fills them in place. The header says that `failure()` is empty after a load that succeeded. A regression that kept an old failure text, or appended new rows to rows left by an aborted load, would pass these tests, since `failures()` makes no second load.

The export has a similar gap. The header says that `SaveSigned` builds and signs the file aside and then puts it in place in one rename, so a failure leaves the target as it was. The present check is `QVERIFY(!QFile::exists(target))` on a path in a home that the test has not written to. An implementation that deleted the target before signing would satisfy this check and still destroy a user's earlier export.

I want to extend the existing tests rather than write a parallel set. The hard part, which is producing a missing or tampered file, is already there, and each data row of `failures()` then gives a recovery case without further setup. Separate tests would have to repeat the damage and the table of files.

For the registry load I compare the recovered object with a fresh one instead of repeating literal values. A helper named `verifyLoadsAgain` loads a new document and the failed one, and it requires an empty `failure()`, the same header fields, the same `ExtraData.Contract` and equal `States`. `TConfirmState` has a defaulted equality operator, so the lists compare directly. I check the sizes first because doubled rows are the likeliest fault, and two numbers say more than a plain false.

Take the input where `file` is "sent" and `remove` is true. Under the present lines the file is deleted, the load answers false, the failure names the notice, the log line is counted and the test is over. Under the new lines the bytes read before the deletion are written back and the same object loads again. A leftover failure text, or a `States` list longer than the fresh one, now fails the test.

This requires reading the stored bytes before the branch on `remove`. At present `stored` is read only in the tampering branch, so a deleted file could not be restored. Moving the read up leaves the tampering itself as it is. The reload comes after the log check, so it cannot affect the count of one line that the check expects.

The prescription needs its own steps, because `LoadPrescription` fills `InfoPrint` as well as the rows. I tamper with the stored refusal, expect the load to answer false and expect the failure text to contain the path of that file. The tampered registry files are already held to the same path rule, and both loads probably share the code that verifies a stored file. After the bytes are restored, the rows must equal those of the first load and the print values must be correct again. With `check_type` 4, for example, the audit kind must again be "тематической по НДС".

In `requestAnswer()` the failing call already exists: an identifier that is not in the list must answer false. I keep the rows and the note from before that call, then load `kDocId` again from the same list and compare. I do not assert anything about the fields between the two loads, because the header does not say what a failed load leaves in them.

For the export I add two columns, `withSigner` and `overExisting`. The first selects a `StoreConfirmCrypto` built without a signing function, which the header documents as failing every signing with text 452. The `document()` helper therefore takes an optional `ConfirmCrypto` pointer, and a null pointer keeps the crypto object it uses today. Clearing `m_signFailure` could not express this case, because an empty value there means that the fixture signs.

With `overExisting` set, the test writes the bytes "an earlier export" to the target before saving. Take the signing failure with that file in place. Today the test has no such input, and its non-existence check would be wrong for it. With the new column the error must still begin with text 452, and the target must still hold exactly those bytes. When the flag is false, the present check for a missing target remains, so nothing is loosened.

After the failed export the test restores the confirmation file if it was removed, clears the simulated signing failure and saves again through the same object. A second helper, `verifySaves`, checks that the result verifies against the trust store, that its content contains the document's identifier and that the temporary folder is empty. In the rows with an earlier file this also shows that a good export replaces it. The rows without a signer return before this step, since their crypto object cannot sign later either.

There are some C++ details to respect. The object without a signer has to be declared before the document, because the document holds a reference to it and must be destroyed first. The two helpers belong above `private Q_SLOTS:`, so that Qt Test does not run them as tests. A failed `QVERIFY` inside a helper returns only from the helper, although the test is still marked as failed, so I call the helpers as the last statement of each test.

The comment above `exportFailures_data()` says that nothing that looks saved is left. With an earlier file at the target this is no longer the right description, so it should say that the target stays as it was. The program itself needs no change, because these expectations follow from what the header promises and from what the existing tests establish.

@@ -48,9 +48,40 @@
     QString m_signFailure; // what the signing seam answers; empty: it signs
 
     QString temp() const { return m_home->filePath(QStringLiteral("Temp")); }
-    std::unique_ptr<TConfirmDocument> document()
-    {
-        return std::make_unique<TConfirmDocument>(&m_fixture->registry(), *m_crypto, temp(), m_store.get());
+    // Without `confirmCrypto` the document verifies and signs as init() set it up.
+    std::unique_ptr<TConfirmDocument> document(ConfirmCrypto *confirmCrypto = nullptr)
+    {
+        return std::make_unique<TConfirmDocument>(
+            &m_fixture->registry(), confirmCrypto ? *confirmCrypto : *m_crypto, temp(), m_store.get());
+    }
+    // Loads `confirmation`, whose last load failed, now that its files are in order: it must show
+    // what a document loaded for the first time shows, with nothing left of the failure.
+    void verifyLoadsAgain(TConfirmDocument &confirmation)
+    {
+        const auto fresh = document();
+        QVERIFY2(fresh->LoadFromRegistry(kDocId), qPrintable(fresh->failure()));
+        QVERIFY2(confirmation.LoadFromRegistry(kDocId), qPrintable(confirmation.failure()));
+        QCOMPARE(confirmation.failure(), QString());
+        QCOMPARE(confirmation.RNN, fresh->RNN);
+        QCOMPARE(confirmation.FormCode, fresh->FormCode);
+        QCOMPARE(confirmation.IncomingNumber, fresh->IncomingNumber);
+        QCOMPARE(confirmation.ChargeStatus, fresh->ChargeStatus);
+        QCOMPARE(confirmation.ServerSigner, fresh->ServerSigner);
+        QCOMPARE(confirmation.ProtocolVersion, fresh->ProtocolVersion);
+        QCOMPARE(confirmation.Note, fresh->Note);
+        QCOMPARE(confirmation.ExtraData.Contract, fresh->ExtraData.Contract);
+        QCOMPARE(confirmation.States.size(), fresh->States.size());
+        QVERIFY(confirmation.States == fresh->States);
+        QCOMPARE(QDir(temp()).entryList(QDir::Files), QStringList());
+    }
+    // Saves `confirmation` to `target`, over any file there, and checks that the result verifies.
+    void verifySaves(const TConfirmDocument &confirmation, const QString &target)
+    {
+        confirmation.SaveSigned(target);
+        const crypto::VerifyOutcome outcome = crypto::verifySigned(*m_trust, readFile(target));
+        QVERIFY(outcome.report.isValid());
+        QVERIFY(outcome.content.contains(kDocId.toUtf8()));
+        QCOMPARE(QDir(temp()).entryList(QDir::Files), QStringList());
     }
     QStringList logLines(const QString &contains) const
     {
@@ -275,10 +306,10 @@
         QFETCH(QString, logged);
         m_fixture->answerAll();
         const QString path = QDir(m_fixture->documentFolder()).filePath(file);
+        const QByteArray stored = readFile(path);
         if (remove) {
             QVERIFY(QFile::remove(path));
         } else {
-            const QByteArray stored = readFile(path);
             writeFile(path, tamperSigned(stored, QByteArrayLiteral("document")));
             QVERIFY(readFile(path) != stored);
         }
@@ -290,6 +321,9 @@
         if (!logged.isEmpty())
             QCOMPARE(logLines(logged).size(), 1);
         QCOMPARE(QDir(temp()).entryList(QDir::Files), QStringList());
+        // With the file back as it was, the same document loads.
+        writeFile(path, stored);
+        verifyLoadsAgain(*confirmation);
     }
 
     // A stored file of another type than its place says is refused.
@@ -376,8 +410,16 @@
         QVERIFY(!confirmation->canSave());
         QVERIFY_THROWS_EXCEPTION(ConfirmSaveError, confirmation->SaveSigned(m_home->filePath(QStringLiteral("out.xml"))));
         QVERIFY(!QFile::exists(m_home->filePath(QStringLiteral("out.xml"))));
+        // A list without the asked document fails the load; the next load starts afresh.
+        const QList<TConfirmState> states = confirmation->States;
+        const QString note = confirmation->Note;
         QVERIFY(!confirmation->LoadFromRequestAnswer(QStringLiteral("{00000000-0000-0000-0000-000000000001}"),
             *list.Root(), QString()));
+        QVERIFY(confirmation->LoadFromRequestAnswer(kDocId, *list.Root(), QStringLiteral("C=KZ;O=FISKO3;CN=REPORT")));
+        QCOMPARE(confirmation->failure(), QString());
+        QCOMPARE(confirmation->States.size(), states.size());
+        QVERIFY(confirmation->States == states);
+        QCOMPARE(confirmation->Note, note);
     }
 
     void prescription_data()
@@ -421,6 +463,24 @@
         QCOMPARE(print.InjunctionNumber, QStringLiteral("77"));
         QCOMPARE(print.InjunctionDate, QStringLiteral("10.12.2026"));
         QCOMPARE(print.ControlTaxOrg, QStringLiteral("6002"));
+        // A refusal that does not verify fails the load; with the file back as it was, the same
+        // document loads the prescription again.
+        const QList<TConfirmState> states = confirmation->States;
+        const QString refusal = doc.PathOfMessage.prescriptionrefuse;
+        const QByteArray stored = readFile(refusal);
+        writeFile(refusal, tamperSigned(stored, QByteArrayLiteral("document")));
+        QVERIFY(readFile(refusal) != stored);
+        QVERIFY(!confirmation->LoadPrescription(kDocId));
+        QVERIFY2(confirmation->failure().contains(QDir::toNativeSeparators(refusal)), qPrintable(confirmation->failure()));
+        writeFile(refusal, stored);
+        QVERIFY2(confirmation->LoadPrescription(kDocId), qPrintable(confirmation->failure()));
+        QCOMPARE(confirmation->failure(), QString());
+        QCOMPARE(confirmation->States.size(), states.size());
+        QVERIFY(confirmation->States == states);
+        QCOMPARE(print.NameTaxpayer, QStringLiteral("ТОО Ромашка"));
+        QCOMPARE(print.AuditKind, auditKind);
+        QCOMPARE(print.AuditPeriod, auditPeriod);
+        QCOMPARE(print.InjunctionNumber, QStringLiteral("77"));
     }
 
     // The export verifies and holds every stored file byte for byte.
@@ -464,35 +524,61 @@
         QCOMPARE(QDir(temp()).entryList(QDir::Files), QStringList());
     }
 
-    // Nothing that looks saved is left when the export cannot be made or signed.
+    // An export that cannot be made or signed leaves its target as it was, absent or holding an
+    // earlier file; once the cause is gone the same document can be saved.
     void exportFailures_data()
     {
         QTest::addColumn<bool>("withConfirmation");
+        QTest::addColumn<bool>("withSigner");
         QTest::addColumn<QString>("signFailure");
+        QTest::addColumn<bool>("overExisting");
         QTest::addColumn<QString>("message");
-        QTest::newRow("confirmation deleted") << false << QString() << TConfirmDocument::missingConfirmationText();
-        QTest::newRow("signing fails") << true << t(452) + QStringLiteral(" ключ недоступен") << t(452);
+        const QString missing = TConfirmDocument::missingConfirmationText();
+        const QString keyFailure = t(452) + QStringLiteral(" ключ недоступен");
+        QTest::newRow("confirmation deleted") << false << true << QString() << false << missing;
+        QTest::newRow("confirmation deleted, earlier file") << false << true << QString() << true << missing;
+        QTest::newRow("signing fails") << true << true << keyFailure << false << t(452);
+        QTest::newRow("signing fails, earlier file") << true << true << keyFailure << true << t(452);
+        QTest::newRow("no signer") << true << false << QString() << false << t(452);
+        QTest::newRow("no signer, earlier file") << true << false << QString() << true << t(452);
     }
     void exportFailures()
     {
         QFETCH(bool, withConfirmation);
         QFETCH(QString, signFailure);
         QFETCH(QString, message);
+        QFETCH(bool, withSigner);
+        QFETCH(bool, overExisting);
         m_fixture->answerAll();
-        const auto confirmation = document();
+        StoreConfirmCrypto verifyOnly(*m_trust);
+        const auto confirmation = document(withSigner ? nullptr : &verifyOnly);
         QVERIFY(confirmation->LoadFromRegistry(kDocId));
+        const QString confirmFile = m_fixture->entry().PathOfMessage.psrnconfirm;
+        const QByteArray stored = readFile(confirmFile);
         if (!withConfirmation)
-            QVERIFY(QFile::remove(m_fixture->entry().PathOfMessage.psrnconfirm));
+            QVERIFY(QFile::remove(confirmFile));
         m_signFailure = signFailure;
         const QString target = m_home->filePath(QStringLiteral("confirmation.xml"));
+        const QByteArray earlier = QByteArrayLiteral("an earlier export");
+        if (overExisting)
+            writeFile(target, earlier);
         try {
             confirmation->SaveSigned(target);
             QFAIL("saved");
         } catch (const ConfirmSaveError &error) {
             QVERIFY2(error.message().startsWith(message), qPrintable(error.message()));
         }
-        QVERIFY(!QFile::exists(target));
+        if (overExisting)
+            QCOMPARE(readFile(target), earlier);
+        else
+            QVERIFY(!QFile::exists(target));
         QCOMPARE(QDir(temp()).entryList(QDir::Files), QStringList());
+        if (!withSigner)
+            return; // this document can never sign
+        if (!withConfirmation)
+            writeFile(confirmFile, stored);
+        m_signFailure.clear();
+        verifySaves(*confirmation, target);
     }
 };
 
